The loudness tests barely exercise the gates. No test lets the level change partway through a measurement, so a meter with a misplaced or missing relative gate, or one that lets silence pull that gate down, could still pass.

Please cover programmes whose level changes. Check where the absolute gate lies, which quiet passages count and which are left out, and that long silence does not alter that choice. Also check that gating follows the channel weights in 5.1, ignores the LFE, and does not depend on block size. Existing checks must stay as they are.

The meter's contract is integrated loudness with K-weighting, 400 ms blocks, an absolute gate and a relative gate. The weighting and the channel positions are compared closely here, but the gates appear mainly through the floor reading of -300. The header comment says as much: it explains -300 as no block having passed the gate, and it says nothing about a measurement in which some blocks pass and others do not.

That leaves a real hole. With a steady signal, all blocks sit at nearly the same level, so a relative gate 10 LU below their mean removes nothing. If that gate were missing, or were placed 5 or 15 LU down, a steady tone would read the same. The block-size comparison on eight-channel noise has the same limit: both sides would agree with each other whatever the gate did.

What I need is a signal with sections at different levels. I add a small `Section` struct and a `programmeOf` helper that builds each section with `toneIn` and copies it into one buffer. I prefer this to writing samples by hand in each test, because the sections stay readable as channel, peak and seconds, and the tone itself keeps a single definition. Each section starts its sine afresh, but a whole number of seconds holds a whole number of 997 Hz cycles, so a change of level falls on a zero crossing and adds no click.

The expected values need care, because gating blocks overlap. With 400 ms blocks every 100 ms, a 10 s section holds 97 blocks entirely its own, and three more straddle the change of level. If the second section is gated out, those three still pass, carrying about 75, 50 and 25 per cent of the loud power. The reading is then roughly 98.5 parts of power over 100 blocks, which is about 0.066 dB below the steady tone. That fits within `differenceTolerance`. With 3 s sections the same effect would be about 0.22 dB and would not fit, which is why `sectionSeconds` is 10.

There is also the meter's 0.1 LU histogram to consider. In principle two readings can differ by 0.1 from rounding alone, and 0.066 on top would exceed 0.11. In these cases the steady loud blocks have the same level in the reference and in the programme, so they should land in the same bin and their rounding cancels. Only the three straddling blocks can round differently, and their weight is too small to matter.

When both halves are counted, the arithmetic is simpler. With equal lengths the straddling blocks are symmetric, so the mean power is exactly half the sum of the two levels. `meanOfHalvesDb` expresses this. For a fall of 6 dB it gives about -2.04 dB, and for 12 dB about -2.74 dB. It averages power rather than decibels, so a meter that averaged levels would give -3 for the first case and fail.

The relative gate hangs from the mean of the blocks above the absolute gate, not from the loudest block, and the chosen falls make that visible. At 12 dB down, the mean is about 2.74 dB below the loud half, so the gate sits about 12.74 dB below it and the quiet half still counts. At 14 dB down, the gate sits about 12.84 dB below, and the quiet half drops out. A gate measured from the loudest block would wrongly exclude the 12 dB case and read about 0.06 dB below the loud tone instead of 2.74 dB below. Conversely, with no relative gate the 14 dB case would read about 2.84 dB low, where the test expects the loud level.

Those two falls also keep a margin from the threshold, about 0.7 dB on one side and 1.2 dB on the other, so neither histogram rounding nor the three straddling blocks can tip the decision. The falls of 6 and 20 dB lie well clear on both sides. I run each case in both orders, because the meter can only settle the relative gate after seeing the whole stream. A quiet opening must therefore be treated like a quiet ending.

For the absolute gate I use two steady tones in one channel. A sine has a mean square 3.01 dB below its peak, so a peak of -65 dBFS should read close to -68 and a peak of -69 dBFS lies near -72. The first must give a level and the second must give -300. This places the gate between those two levels without testing a value right on the edge, where a rounding detail could decide the outcome.

The two gates also interact, and silence is where that shows. If silent blocks were averaged into the mean, the relative gate would sink. I use 10 s of loud tone, 2 s at 12 dB down and 30 s of silence. With the silence removed first, the relative gate is about 10.8 dB below the loud tone and the quiet section is left out. With the silence included, the gate would fall to about 16.2 dB below, the quiet section would count, and the reading would drop by about 0.8 dB. That is far outside the tolerance, so the case separates the two behaviours clearly.

In the adapter, the gates should act on the weighted sum of the channels. The meter weights positions 3 and 4 by 1.41, and for six channels the adapter leaves out index 3, so channel 4 arrives at a surround position. A section 13.5 dB down at the front right is below the gate, which then lies about 12.8 dB down. The same section at channel 4 gains about 1.49 dB, ends up about 12 dB down, and counts. Two signals that differ only in their channel therefore give readings about 2.7 dB apart.

The LFE deserves its own comparison in the same test. A loud section there must neither be measured nor raise the gate. Because the channel never reaches the meter, a programme with the LFE section and one with silence in its place give the meter identical input, so I compare them for exact equality rather than within a tolerance.

For block size, I extend the existing comparison with a stereo programme that contains a loud section, a very quiet one, silence and a moderately loud one. Its reading in blocks of 512 and of 777 must equal the reading from one whole block. The gating blocks are defined by sample position in the stream, so exact equality is the right expectation, just as it already is for noise.

I keep all existing assertions and tolerances. The new programmes are longer than most of the current tones, but they are still well under a minute of audio each, so the extra cost should be small. The header comment also gains a mention of the sectioned tones, since it describes how this suite measures things.

@@ -4,7 +4,8 @@
  * meter weights by position, giving the fourth and fifth channel it receives the surround weight,
  * so the adapter has to put the right channels there. Levels are checked mostly as differences
  * between two measurements, which cancels the tone's own level. A reading of -300 stands for no
- * block having passed the gate.
+ * block having passed the gate. Tones in sections of different levels show which blocks the two
+ * gates leave out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // 1.49 dB.
 const float surroundGainDb = (float) (10.0 * std::log10 (1.41));
 
+// Length of the main sections in the gate tests. A change of level leaves three blocks partly loud;
+// among 100 gated blocks these lower the reading by less than 0.07 dB.
+constexpr double sectionSeconds = 10.0;
+
+/** The level of two equally long sections, one `fallDb` below the other, relative to the louder. */
+float meanOfHalvesDb (double fallDb)
+{
+    return (float) (10.0 * std::log10 (0.5 * (1.0 + std::pow (10.0, -fallDb / 10.0))));
+}
+
 /** `seconds` of a 997 Hz sine of the given peak, in one channel of an otherwise silent buffer. */
 juce::AudioBuffer<float> toneIn (int numChannels, int channel, float peak, double seconds = 3.0)
 {
@@ -46,6 +57,33 @@
     if (channel >= 0)
         for (int i = 0; i < n; ++i)
             buffer.setSample (channel, i, peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate));
+
+    return buffer;
+}
+
+/** A stretch of 997 Hz sine in one channel; a negative channel stands for silence. */
+struct Section { int channel; float peak; double seconds; };
+
+/** The sections one after another. Whole seconds hold whole cycles of 997 Hz, so the level changes
+    at a zero crossing. */
+juce::AudioBuffer<float> programmeOf (int numChannels, const std::vector<Section>& sections)
+{
+    int total = 0;
+    for (const auto& section : sections)
+        total += (int) (rate * section.seconds);
+
+    juce::AudioBuffer<float> buffer (numChannels, total);
+    int start = 0;
+
+    for (const auto& section : sections)
+    {
+        const auto tone = toneIn (numChannels, section.channel, section.peak, section.seconds);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, start, tone, ch, 0, tone.getNumSamples());
+
+        start += tone.getNumSamples();
+    }
 
     return buffer;
 }
@@ -134,6 +172,42 @@
     noChannels.prepareToPlay (rate, 0, 512, 10);
     noChannels.processBlock (toneIn (2, 0, 0.5f));
     EXPECT_EQ (noChannels.getIntegratedLoudness(), -300.0f);
+}
+
+// A sine reads 3.01 dB below its peak, so these tones lie near -68 and -72 LUFS, on either side of
+// the absolute gate at -70.
+TEST (LoudnessMeter, AbsoluteGateLeavesOutTonesBelowMinus70)
+{
+    EXPECT_NEAR (measureWithMeter (toneIn (1, 0, juce::Decibels::decibelsToGain (-65.0f))), -68.0f, 0.1f);
+    EXPECT_EQ (measureWithMeter (toneIn (1, 0, juce::Decibels::decibelsToGain (-69.0f))), -300.0f);
+}
+
+// The relative gate lies 10 LU below the mean of the blocks, not below the loudest. With equal
+// halves that mean is almost 3 dB down, so a half 12 dB down still counts and one 14 dB down does not.
+TEST (LoudnessMeter, RelativeGateLeavesOutQuietSections)
+{
+    struct Case { float fallDb; bool counted; };
+    const float loud = measureWithMeter (toneIn (1, 0, 0.5f, sectionSeconds));
+
+    for (const auto& c : { Case { 6.0f, true }, Case { 12.0f, true }, Case { 14.0f, false }, Case { 20.0f, false } })
+    {
+        const Section high { 0, 0.5f, sectionSeconds };
+        const Section low { 0, 0.5f * juce::Decibels::decibelsToGain (-c.fallDb), sectionSeconds };
+        const float expected = c.counted ? meanOfHalvesDb (c.fallDb) : 0.0f;
+
+        EXPECT_NEAR (measureWithMeter (programmeOf (1, { high, low })) - loud, expected, differenceTolerance) << c.fallDb << " dB down at the end";
+        EXPECT_NEAR (measureWithMeter (programmeOf (1, { low, high })) - loud, expected, differenceTolerance) << c.fallDb << " dB down at the start";
+    }
+}
+
+// If the silence entered the mean, the relative gate would sink by more than 5 dB and let the quiet
+// section through, which would lower the reading by about 0.8 dB.
+TEST (LoudnessMeter, SilenceDoesNotLowerTheRelativeGate)
+{
+    const float loud = measureWithMeter (toneIn (1, 0, 0.5f, sectionSeconds));
+    const float quietPeak = 0.5f * juce::Decibels::decibelsToGain (-12.0f);
+    const auto programme = programmeOf (1, { { 0, 0.5f, sectionSeconds }, { 0, quietPeak, 2.0 }, { -1, 0.0f, 30.0 } });
+    EXPECT_NEAR (measureWithMeter (programme), loud, differenceTolerance);
 }
 
 // Positions count from zero, so 3 and 4 are the fourth and fifth channel. The bare meter knows
@@ -250,6 +324,12 @@
     // Eight channels repeat the check with one channel dropped and two scaled in every block.
     const auto surround = noise (8, 4.0, 0.2f);
     EXPECT_EQ (measureWithAdapter (surround, 512), measureWithAdapter (surround, surround.getNumSamples()));
+
+    // The gates must leave out the same sections however the stream is cut.
+    const auto gated = programmeOf (2, { { 0, 0.5f, 3.0 }, { 1, 0.01f, 3.0 }, { -1, 0.0f, 3.0 }, { 1, 0.25f, 3.0 } });
+    const float gatedWhole = measureWithAdapter (gated, gated.getNumSamples());
+    EXPECT_EQ (measureWithAdapter (gated, 512), gatedWhole);
+    EXPECT_EQ (measureWithAdapter (gated, 777), gatedWhole);
 }
 
 // The expected -26 for the -23 dBFS tone comes from the mean square of a sine lying 3.01 dB below
@@ -282,6 +362,26 @@
     // Five channels: measured flat, so the meter's own weighting applies to the 4th and 5th.
     const float first = measureWithAdapter (toneIn (5, 0, 0.1f), 1024);
     EXPECT_NEAR (measureWithAdapter (toneIn (5, 3, 0.1f), 1024) - first, surroundGainDb, differenceTolerance);
+}
+
+// The gates act on the weighted sum of the channels. A section 13.5 dB down is left out at the front
+// right, but the surround weight brings it to about 12 dB down, where it counts.
+TEST (StreamingLoudnessAdapter, GatesFollowTheChannelWeights)
+{
+    const float fallDb = 13.5f;
+    const float quietPeak = 0.5f * juce::Decibels::decibelsToGain (-fallDb);
+    const float centre = measureWithAdapter (toneIn (6, 2, 0.5f, sectionSeconds), 1024);
+
+    const auto centreThen = [] (const Section& second)
+    {
+        return measureWithAdapter (programmeOf (6, { { 2, 0.5f, sectionSeconds }, second }), 1024);
+    };
+
+    EXPECT_NEAR (centreThen ({ 1, quietPeak, sectionSeconds }), centre, differenceTolerance);
+    EXPECT_NEAR (centreThen ({ 4, quietPeak, sectionSeconds }) - centre, meanOfHalvesDb (fallDb - surroundGainDb), differenceTolerance);
+
+    // A loud LFE section is the same as silence to the meter, so it cannot raise the gate either.
+    EXPECT_EQ (centreThen ({ 3, 0.9f, sectionSeconds }), centreThen ({ -1, 0.0f, sectionSeconds }));
 }
 
 // A layout without channels keeps none, and audio fed to it anyway leaves the reading at the
